A player at a desktop keyboard has no way to pause: Escape and P do nothing, and the pause button has to be clicked. Let either key pause a game in play, dropping any drag in progress rather than firing it. Autoplay games and service screens stay unaffected.

In HandleEvent, once window events are dealt with, the remaining step is to hand mouse and finger events to the touch feed. A keyboard event matches neither case, so an SDL_KEYDOWN for SDLK_ESCAPE during a game returns true and changes nothing. Pausing therefore means moving the pointer to the on-screen button, which is awkward because the same pointer aims the cannon.

PauseIfPlaying already carries the right rule: it presses the pause button's handler only if a game is started, not over and not already showing the pause panel. I reuse it, so the keys do nothing on the start screen, the end screen or an already paused game. I keep them pause-only and do not make them a toggle, since resuming belongs to the pause panel. The key test sits in a small helper beside the other event helper and ignores events with a non-zero repeat, otherwise a key held down while the player resumes with the mouse would pause the game again.

Three details need care. A drag may be held when the key goes down, and the touch feed's contract is that a focus loss cancels every touch, so I pass it a focus-lost event after a successful pause; that also covers several fingers, where its scripted Cancel() covers finger 0 only. The pause must also refresh lastActivity_, because a screen left alone is drawn less often and the panel could otherwise appear late after a long volley. Finally, the keys are ignored when bot_ is set, as the built-in player would not press resume, and while a service screen covers the game, because the scene's frames are held then.

With the new lines, a first Escape press in a running game pauses it, a second one leaves it paused, and HandleEvent returns true both times. An Escape event with repeat equal to 1 has no effect. Tests should pin down those cases, P as well as Escape, a held mouse button being cancelled by the pause, and a key press before any game has started. HandleEvent works without an open window, so none of them needs a display.

@@ -52,6 +52,12 @@
         default:
             return false;
     }
+}
+
+// Escape or P going down; the repeats of a key held down do not count.
+bool IsPauseKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_p);
 }
 
 bool Shown(const platform::GameObject* object) {
@@ -303,6 +309,19 @@
             return false;
         }
         HandleWindowEvent(event);
+        return true;
+    }
+    // The built-in player would never press resume, and a service screen holds the game already.
+    if (IsPauseKeyPress(event) && bot_ == nullptr && !game_->ServiceScreenShowing()) {
+        if (PauseIfPlaying(*game_)) {
+            // Not idle yet, so the pause panel is drawn without delay.
+            lastActivity_ = std::chrono::steady_clock::now();
+            // Lifts every finger as a loss of focus does: a drag in progress does not fire.
+            SDL_Event focusLost{};
+            focusLost.type = SDL_WINDOWEVENT;
+            focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            game_->touches().HandleSdlEvent(focusLost, CurrentMapping());
+        }
         return true;
     }
     // The built-in player's touches are the only ones; a stray click would break its gesture.
